The tests for the library trust rule check a denial and a children-only entry only when each is the sole entry in the list. They also never expect protection when the running account is unknown. A rule that stopped reading too early, or refused everything in that situation, could therefore pass these checks. Please cover mixed lists, a list with no entries, and a single changing right given to each kind of outside account at the head of a realistic list. Also cover each protected account as owner, and how the answer depends on who runs. An elevated run relies on this rule, so regressions should fail here.

The rule under test is `only_administrators_can_change`. The header states it plainly: the answer is true when only the system, the administrators, the installer service and the account passed as `own_sid` own the object or may change it. That sentence covers the whole list, so a test has to show that every entry is read and that every kind of account is judged correctly.

The end of the case table falls short of that. The denial case holds one entry, `{false, false, full, users}`, and the children-only case holds one entry, `{true, true, full, users}`. Both expect true. They show that such an entry grants nothing by itself, but they say nothing about what follows it. If the loop inside the rule returned true at the first denial instead of moving on, both cases would still pass.

The children-only case shows the gap with values. Today its list is `{true, true, full, users}` and the expected answer is true, whether the rule skips the entry or stops at it. I add a case with the same entry followed by `{true, false, full, users}` and expect false, because the second entry applies to the object itself. Skipping still gives the right answer there, while stopping gives true and fails. The denial gets the same treatment, except that it names `someone` and the grant names `users`. With different accounts, the case does not depend on how a denial and a grant for one account would cancel out.

The table also has a case for `std::nullopt`, which expects false because an object without an access list lets everyone in. An engaged but empty vector is the opposite situation: nobody is granted anything. With `admins` as owner, the header's rule gives true. The two are easy to confuse in code that treats an empty vector like a missing one, so I place the empty list right after the missing one.

For single rights, I prefer a small table and nested loops to many more handwritten cases. `changing_rights` holds four masks with their Windows names, and the new test tries each of them for `users`, `everyone` and `someone`, which makes twelve combinations. The masks are limited to adding a file, deleting, changing the access list and generic write. The other cases in the table probably already rely on these rights individually, but I still have to check that against the table. I do not add further bits, because this test should widen the coverage of accounts and positions and not settle new questions about masks.

Each combination starts from the program folder's list and puts the extra entry first. For `users` with `DELETE`, the list begins with `{true, false, 0x00010000, "S-1-5-32-545"}`, followed by the four ordinary entries, and the answer must be false. An implementation that let a later protected entry overwrite an earlier refusal would return true and fail, and the message would name the SID and the right. Without that message, a failure inside two loops would be hard to place.

That test needs `program_files` outside the function where it is declared now, so I move the list to namespace scope next to the masks. Its values and its name stay the same, and the comment explaining the field order moves with it. Copying the four entries into the second test would be the alternative, but then the two copies could drift apart. The list is const, and the loop modifies its own copy.

The identity of the running account needs checks in both directions. With an empty `own_sid`, the present check expects false for an object that `me` owns and may change. A rule that refused everything when the account is unknown would satisfy that too. I therefore also expect true for the program folder's list owned by `installer` with the same empty text. In a separate test, each of `system_sid`, `admins`, `installer` and `me` owns an object and holds `full` on it while `me` runs, and every answer must be true. The same kind of list for `me` must give false once `someone` runs, because `me` is then just another account.

That last check makes the comment above the SID constants too broad, since it says that `me` is passed as the account that runs. I adjust its wording to allow for the checks on who runs. The production code needs no change: every expectation follows from the header's rule, so the new checks should pass against the present implementation, though they still have to be run.

@@ -6,8 +6,8 @@
 namespace pimbel::shell {
 namespace {
 
-// Accounts appear as SID texts; me is passed as the account that runs, and someone is any other
-// ordinary account.
+// Accounts appear as SID texts; me is passed as the account that runs, except in the checks on who
+// runs, and someone is any other ordinary account.
 constexpr char system_sid[] = "S-1-5-18";
 constexpr char admins[] = "S-1-5-32-544";
 constexpr char installer[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -21,18 +21,31 @@
 constexpr std::uint32_t full = 0x001F01FF;
 constexpr std::uint32_t read_execute = 0x001200A9;
 
+// Rights that each suffice to change an object, with the names Windows gives them.
+struct Right {
+    const char* name;
+    std::uint32_t mask;
+};
+constexpr Right changing_rights[] = {
+    {"FILE_ADD_FILE", 0x0002},
+    {"DELETE", 0x00010000},
+    {"WRITE_DAC", 0x00040000},
+    {"GENERIC_WRITE", 0x40000000},
+};
+
+// The list of the system's program folder. Each AccessEntry reads as an allow flag, a children-only
+// flag, a mask and a SID.
+const std::vector<AccessEntry> program_files{{true, false, full, installer},
+                                             {true, false, full, system_sid},
+                                             {true, false, full, admins},
+                                             {true, false, read_execute, users}};
+
 TEST(LibraryTrust, OnlyAdministratorsAndTheAccountItselfMayChangeTheLibrary) {
     struct Case {
         const char* what;
         AccessList list;
         bool is_protected;
     };
-    // Each AccessEntry reads as an allow flag, a children-only flag, a mask and a SID. The denial
-    // case sets the first to false and the children-only case sets the second to true.
-    const std::vector<AccessEntry> program_files{{true, false, full, installer},
-                                                 {true, false, full, system_sid},
-                                                 {true, false, full, admins},
-                                                 {true, false, read_execute, users}};
     // Each case pairs an owner with an optional entry list. The same program_files list turns
     // unprotected once someone owns it, so ownership alone by another account is enough to fail.
     const Case cases[] = {
@@ -63,6 +76,13 @@
         {"an entry for children only", {admins, std::vector<AccessEntry>{{true, true, full, users}}}, true},
         {"owned by another account", {someone, program_files}, false},
         {"no access list at all", {admins, std::nullopt}, false},
+        {"a list without entries", {admins, std::vector<AccessEntry>{}}, true},
+        {"a children-only entry before one that counts",
+         {admins, std::vector<AccessEntry>{{true, true, full, users}, {true, false, full, users}}},
+         false},
+        {"a denial before another account's grant",
+         {admins, std::vector<AccessEntry>{{false, false, full, someone}, {true, false, full, users}}},
+         false},
     };
     for (const Case& c : cases) {
         // Every listed case runs with me as the running account, so me's own entries and ownership
@@ -71,6 +91,29 @@
     }
     // Unknown who runs: only the administrators' own entries count.
     EXPECT_FALSE(only_administrators_can_change({me, std::vector<AccessEntry>{{true, false, full, me}}}, ""));
+    EXPECT_TRUE(only_administrators_can_change({installer, program_files}, ""));
+}
+
+TEST(LibraryTrust, OneChangingRightForAnotherAccountIsEnough) {
+    for (const char* account : {users, everyone, someone}) {
+        for (const Right& right : changing_rights) {
+            // First in the list, so the protected entries after it must not outweigh it.
+            auto entries = program_files;
+            entries.insert(entries.begin(), AccessEntry{true, false, right.mask, account});
+            EXPECT_FALSE(only_administrators_can_change({admins, entries}, me))
+                << account << " holds " << right.name;
+        }
+    }
+}
+
+TEST(LibraryTrust, EachProtectedAccountMayOwnAndChangeTheLibrary) {
+    for (const char* account : {system_sid, admins, installer, me}) {
+        const AccessList list{account, std::vector<AccessEntry>{{true, false, full, account}}};
+        EXPECT_TRUE(only_administrators_can_change(list, me)) << account;
+    }
+    // An ordinary account is protected only while it is the one that runs.
+    const AccessList mine{me, std::vector<AccessEntry>{{true, false, full, me}}};
+    EXPECT_FALSE(only_administrators_can_change(mine, someone));
 }
 
 } // namespace
